List thumbnails made directly from a picture that is not in the database ignore the orientation in the picture's header, so portrait photos lie on their side. Show them upright, as the thumbnail manager's own thumbnails are, so that a list looks consistent.

For an item whose `id` is 0, the present code calls `fm_svc_thumb_create_pixbuf_by_path` on `item->filename` and leaves the result as it is. That function delivers the picture as it is stored, explicitly not turned by the orientation in its header. The other branch goes through `fm_svc_thumb_mgr_get_thumbnail`, whose contract promises an upright thumbnail. Two copies of the same photo can therefore look different in one list, depending only on whether the database knows the file.

The file explorer already offers `fexplorer_get_exif_orientation`, which gives the EXIF value from 1 to 8, and gdk-pixbuf can apply such a value through its "orientation" option. I prefer that to my own table of rotations and flips, because the mirrored values 5 and 7 need two steps and are easy to get wrong. Sending these items to the thumbnail manager instead would also give upright pictures, but it queues what it does not have, so the first request could come back empty where today a picture is returned at once.

Take a stored picture of 400 x 300 with orientation 6. Today the result is 148 x 111 and lies on its side; afterwards it is 111 x 148 and upright. The box is square, so a quarter turn still fits it. With orientation 3 the size stays 148 x 111, but the picture is no longer upside down. With orientation 1, or when the orientation cannot be read, the same pixbuf is returned untouched. If there is no memory for the turned copy, the unturned picture is still better than none. On success the old pixbuf has to be released, because the caller adopts exactly one reference.

A test should use an item with `id` 0 and a picture with distinct corners, and check both the size and a corner pixel for orientation 6 and for one mirrored value. It should also pin down that orientation 1 changes nothing. `pb_item_cache_get_thumbnail` is used by the item's pixbuf code, and I still have to check that this code does not turn the result itself, since the picture would then be turned twice. The header is now read once more for each such thumbnail, which is probably small next to the decoding.

@@ -35,6 +35,20 @@
          !is_same_file(status, picture);
 }
 
+/// Turns a small picture of a file by the orientation in the file's header. Takes the pixbuf over
+/// and gives the upright one; the same one when there is nothing to turn or no memory for it.
+GdkPixbuf *turn_upright(GdkPixbuf *pixbuf, const gchar *path) {
+  gint orientation = 1;
+  if (!fexplorer_get_exif_orientation(path, &orientation) || orientation <= 1) return pixbuf;
+  gchar value[12];
+  g_snprintf(value, sizeof value, "%d", orientation);
+  gdk_pixbuf_set_option(pixbuf, "orientation", value);
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (upright == nullptr) return pixbuf;
+  g_object_unref(pixbuf);
+  return upright;
+}
+
 }  // namespace
 
 GdkPixbuf *pb_item_cache_get_thumbnail(PbItem *item, gboolean only_cached) {
@@ -61,7 +75,11 @@
     if (item->id == 0) {
       PB_LOG(PB_LOG_INFO, "No filename, filename = %s\n", item->filename);
       pixbuf = fm_svc_thumb_create_pixbuf_by_path(item->filename, kThumbnailSize, kThumbnailSize);
-      if (pixbuf == nullptr) PB_LOG(PB_LOG_INFO, "No thumbnail, filename = %s\n", item->filename);
+      if (pixbuf != nullptr) {
+        pixbuf = turn_upright(pixbuf, item->filename);
+      } else {
+        PB_LOG(PB_LOG_INFO, "No thumbnail, filename = %s\n", item->filename);
+      }
     } else {
       PB_LOG(PB_LOG_INFO, "filename = %s\n", item->filename);
       if (!fm_svc_thumb_mgr_get_thumbnail(kThumbnailKind, 0, item->filename,
